Reloading the generation defaults ties two unrelated settings together. The image model's stored size and the life-science model's parameters are read one after the other and applied as a pair, so a slow answer for one holds back the other. If either default model changes during the query, both answers are thrown away, including the one that is still valid.

Each setting should be applied as soon as its own answer arrives, and dropped only when its own model has changed or a newer reload has started. A model whose parameters cannot be read should still leave the old values alone.

`reload_gen_defaults` works out two model names, one for `Domain::image` and one for `Domain::life_science`, and starts a single background task. That task builds a `std::pair` from two calls to `stored_user_params`, and one callback receives both results. The two halves end up in different places: the first sets `media.image_size`, the second is parked in `input_sync.dna_pending`. Nothing in the callback uses one half to interpret the other.

The pairing has two costs. The first is time. The braces of `std::pair{...}` evaluate the image call and then the life-science call, and nothing is posted to the UI thread until both have returned. Each call with a model name asks the engine, and engine commands that read stored settings probably run under the 30-second limit that the engine layer uses for quick commands. On a busy disk, a stalled image read therefore keeps the DNA parameters away, although their own read might take a moment.

The second cost is the staleness check. The callback recomputes both names and returns if `now_image != image_model || now_dna != dna_model`. The comparison itself is right, because an answer for a model that is no longer the default must not be applied. Its scope is too wide, because a new image model says nothing about whether the life-science answer is still good. A later reload would probably fetch the dropped values again, but the user waits for a second read of something already in hand.

Take a concrete case. The image read needs 20 seconds and the life-science read needs 1 second, with a stored `temperature` of `0.7`. Today the pair is complete after about 21 seconds, and only then is `dna_pending` filled. With one task per domain, the `temperature` pair is parked after about 1 second and the image size follows at about 20 seconds, provided the pool has free threads. The work pool allows at least eight, so two short tasks fit comfortably.

Now let the image default change while those reads are running, with the life-science default untouched. Today the callback sees a different `now_image` and returns, so the `0.7` is lost with the image answer. With separate checks, the image answer is still discarded, while the life-science answer compares its own model name, finds it equal and is parked. Swapping the roles gives the mirror result: a stored size of `1024x768` still becomes `{1024, 768}` even if the life-science model changed in the meantime.

I considered keeping one task and merely splitting the condition in the callback. That would cure the lost answer but not the wait, since the result would still be a pair that needs both reads. Starting one background task per domain removes both problems with the same step. It also makes the code simpler, because reading, checking the model, applying and notifying are then the same sequence for both domains and can live in one small template, `reload_domain`, which takes the domain and what to do with the parameters.

The reload number needs care. `REQ_SEQ` is shared, and an answer counts only while its number is the newest. If each task drew its own number from that counter, the second draw would immediately mark the first read as superseded, and the image size would never be applied. So `reload_gen_defaults` draws one number and hands it to both reads. Two separate counters would also work, but they would always advance together, so they would add state without telling anything apart.

The difference between an empty list and no list has to survive. `stored_user_params` gives an empty list when nothing is stored and no value when the engine could not be read. In `reload_domain`, the apply step runs only when there is a value. An empty list for the image model therefore still resets `image_size`, which prevents a size from being inherited from the previous model, and a failed read leaves it as it is. For the life-science model, an empty list is still parked and a failed read does not touch `dna_pending`.

I also keep `d.notify()` outside that condition. Today the callback notifies even when both reads failed, as long as the models still match, and something may be waiting for that render. With two callbacks there can be two notifications per reload instead of one. `Desktop` coalesces notifications into one render per event-loop turn, so the worst case is one additional render when the answers arrive in different turns.

The model lookup now happens at the start of a read and again when its answer arrives, so I put it in a helper, `current_model`. It takes a `Desktop&` and calls `domain_model` with the same arguments that the present code uses in both spots. Both calls run on the UI thread, where the state may be touched; the background part captures only a copy of the model name. The still-current check reads the atomic counter and nothing else.

One visible consequence is that the order of arrival is no longer fixed, and the two values no longer appear together. Code that waits for the image size and then assumes the DNA parameters are parked as well would be relying on the old pairing, so that still has to be checked. The boxes themselves are not exposed to it: `sync_dna_defaults` takes whatever is in the slot and does nothing when it is empty. Its comment speaks of each reload being applied once, and what is applied once is really the parked answer, so I reword it.

A test should hold the image read back and expect `dna_pending` to be filled meanwhile, then release it and expect `image_size`. A second case should change only the image default during the query and expect the life-science answer to arrive while the image answer is dropped, and the same with the roles swapped. A third should start two reloads in quick succession and expect only the answers of the second to count for both domains. The last should make one read fail and check that its old value stays while the other domain is updated.

@@ -1,5 +1,6 @@
-// The reload of the generation defaults (image size, life-science parameters) and their
-// application to the three DNA parameter boxes. The video and music plans are dropped here and
+// The reload of the generation defaults (image size, life-science parameters), each read and
+// applied on its own, and the application of the life-science parameters to the three DNA
+// parameter boxes. The video and music plans are dropped here and
 // requested again by their pages once those exist.
 #include "data/gen_defaults.h"  // plain rules, no records
 
@@ -11,11 +12,16 @@
 namespace vestral_desktop::app {
 
 namespace {
-// Numbers the reloads. A reload keeps its own number, and its answer is applied only while that is
-// still the newest.
+// Numbers the reloads. Both reads of a reload carry its number, and each answer is applied only
+// while that is still the newest.
 std::atomic<uint64_t> REQ_SEQ{0};
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The model that serves `domain` under the defaults and the catalog as they are now.
+std::string current_model(Desktop& d, data::domain::Domain domain) {
+  return data::domain::domain_model(domain, d.defaults.table, d.catalog.models);
+}
 
 // A model's user-set parameters: none when the engine could not be read.
 std::optional<Params> stored_user_params(const std::string& model) {
@@ -28,6 +34,23 @@
   for (const auto& row : shown->rows)
     if (row.src == "user") out.emplace_back(row.key, row.value);
   return out;
+}
+
+// Reads the user-set parameters of one domain's model in a background task of its own and gives
+// them to `apply(desktop, params)`, so that a slow or outdated answer holds back no other domain.
+// `seq` is the number of the reload this read belongs to.
+template <typename Apply>
+void reload_domain(Desktop& desktop, data::domain::Domain domain, uint64_t seq, Apply apply) {
+  const std::string model = current_model(desktop, domain);
+  run_in_background(
+      &desktop, [model] { return stored_user_params(model); },
+      [domain, model, apply](Desktop& d, std::optional<Params> params) {
+        // The default may have changed during the query; the answer is then for the wrong model.
+        if (current_model(d, domain) != model) return;
+        if (params) apply(d, std::move(*params));
+        d.notify();
+      },
+      [seq](const Desktop&) { return REQ_SEQ.load() == seq; });
 }
 
 // "1024x768" gives {1024, 768}. "1024" has no x, and in "x768" the empty width makes stoul throw;
@@ -49,44 +72,26 @@
   media.video_plan_gen.bump();
   media.music_plan_gen.bump();
   using data::domain::Domain;
-  const std::string image_model =
-      data::domain::domain_model(Domain::image, defaults.table, catalog.models);
-  const std::string dna_model =
-      data::domain::domain_model(Domain::life_science, defaults.table, catalog.models);
+  // One number for both reads: drawing a second one would mark the first read as superseded.
   const uint64_t seq = REQ_SEQ.fetch_add(1) + 1;
-  run_in_background(
-      this,
-      [image_model, dna_model] {
-        return std::pair{stored_user_params(image_model), stored_user_params(dna_model)};
-      },
-      [image_model, dna_model](Desktop& d,
-                               std::pair<std::optional<Params>, std::optional<Params>> r) {
-        const std::string now_image =
-            data::domain::domain_model(Domain::image, d.defaults.table, d.catalog.models);
-        const std::string now_dna =
-            data::domain::domain_model(Domain::life_science, d.defaults.table, d.catalog.models);
-        // The defaults may have changed during the query. If either model differs now, both
-        // answers are dropped.
-        if (now_image != image_model || now_dna != dna_model) return;
-        if (r.first) {
-          // Reset first, so a model without a stored size does not inherit the previous model's.
-          d.media.image_size.reset();
-          for (const auto& [name, value] : *r.first)
-            if (name == "size") {
-              d.media.image_size = parse_dims(value);
-              break;
-            }
-        }
-        // Only parked here; sync_dna_defaults moves the values into the boxes.
-        if (r.second) d.input_sync.dna_pending = std::move(r.second);
-        d.notify();
-      },
-      [seq](const Desktop&) { return REQ_SEQ.load() == seq; });
+  reload_domain(*this, Domain::image, seq, [](Desktop& d, const Params& params) {
+    // Reset first, so a model without a stored size does not inherit the previous model's.
+    d.media.image_size.reset();
+    for (const auto& [name, value] : params)
+      if (name == "size") {
+        d.media.image_size = parse_dims(value);
+        break;
+      }
+  });
+  // Only parked here; sync_dna_defaults moves the values into the boxes.
+  reload_domain(*this, Domain::life_science, seq, [](Desktop& d, Params params) {
+    d.input_sync.dna_pending = std::move(params);
+  });
 }
 
 void Desktop::sync_dna_defaults() {
-  // The exchange empties the slot, so each reload is applied once and later calls leave the boxes
-  // alone.
+  // The exchange empties the slot, so each parked answer is applied once and later calls leave the
+  // boxes alone.
   std::optional<Params> pending = std::exchange(input_sync.dna_pending, std::nullopt);
   if (!pending) return;
   // One index serves DNA_BOXES, dna.boxes and dna_applied, so all three must keep the same order.
